The keys of a saved game are spelled as separate string literals where the state file is written and where it is read back. If one of them is mistyped or renamed on one side only, the program still compiles, and the game then writes a file that it refuses to resume. Please give each key one spelling in code that the writing and the reading share, and give the writing a structure that can be compared with the reading. Saved files must stay byte for byte the same, and so must the problem messages and which files are accepted.

The state file has two sides in this code. `savedGameText` builds the TOML by appending strings, and `Checker` reads it back and reports what is wrong. Both sides have to agree on fourteen keys: eight at the top level and six in each `[[player]]` table. Today they agree only because the same literals happen to be typed in both.

The repetition is considerable. `"finished"` appears as code in four places: the list of known keys in `Checker::player`, the `table.get` call, the call of `missing` after it, and the line that `savedGameText` appends. `"finish-order"` and `"name"` also appear four times, and `"waits"` three times. On the writing side the key isn't even a literal of its own, since it is fused with the equals sign, as in `"waits = "`.

The cause of the risk is that the compiler sees only unrelated strings. Suppose someone changes the writer's `"waits = "` to `"wait = "`. Everything still builds, and a save looks successful. On resuming, `noUnknownKeys` meets `wait`, which is not in its list, and the file is refused with the message about an unknown key. The player loses the game in play, and the mistake shows only at resume, long after the save that caused it.

The remedy I choose is one named constant for each key, in a small `keys` namespace beside the other constants of the format. The writer and the checker both use `keys::waits`, so a misspelled identifier is a compile error, and a change of the spelling reaches both sides together. The constants are `const char*`, because the checker's calls pass string literals for the key today and `table.get` accepts them too. No signature in `Checker` has to change.

I considered going further, with one table of field descriptions that both the writer and the checker walk. The checks don't fit that well. `field` and `task` share a range and a message, `waits` has another, `finished` depends on `field`, and the indices depend on the number of players. A description able to carry all that would be harder to read than the two plain sequences, so I stop at shared names.

I also leave the two lists of known keys at their calls of `noUnknownKeys` and only replace the literals in them. Each list stands directly above the message that tells the user which keys exist, and that is where somebody adding a key needs to see both. This means that forgetting to add a new key to the list is still possible. A test that reads back a written game catches that, provided its game sets the new key.

The messages themselves keep their spelled-out key names. They are arguments of `translate`, and the English text probably serves as the lookup key for the translations, so assembling it from constants would lose the translated versions. The comment on `keys` says that the messages are the exception, so that a later rename doesn't overlook them.

On the writing side, constants alone would make the concatenations longer and noisier. I therefore add a `Writer` struct that mirrors the checker: `integer`, `boolean`, `string` and `integers` each write one `key = value` line, `table` begins a `[[player]]` table, and `player` and `game` list the keys in order. `savedGameText` then creates a `Writer`, calls `game` and returns its `text`. Its signature stays as it is, so the main program can still hand its result to `saveAtomically`.

The rule for values that are left out needs care. The present writer skips an empty deck, phone key, name and secret, each with its own `if`. `Writer::string` holds that rule once. It isn't a matter of taste: the checker refuses a `name` that is present with a length of 0, so writing `name = ""` for a keyboard player would make the file unreadable. `card` is different, because its absent value is -1 and not an empty text, so `Writer::game` keeps an explicit test of `game.cardPlayer >= 0`.

Order matters as well. In TOML, a key that follows a `[[player]]` header belongs to that player's table. `phone-key` must therefore come before the first player, as it does now, and `Writer::game` writes it after `finish-order` and before the loop over the players. The rest of the sequence also stays: the comment line, the version, deck, turn, marker, card, finish order and phone key.

Take a game with a finish order of 2 and then 0. The present loop chooses the separator by the position `at` and gives `finish-order = [2, 0]`. The new `integers` chooses it by whether the list is still empty, and gives the same line. With no finisher, both give `finish-order = []`. No number turns into an empty string, so the test for an empty list is true for the first element only.

For a keyboard player on field 5 with task 5, no turns to wait and not finished, the old and the new code both give a blank line, then `[[player]]`, `field = 5`, `task = 5`, `waits = 0` and `finished = false`, with no `name` or `secret` line. `Writer::integer` takes a `std::int64_t` so that it serves `formatVersion` as well as the `int` members, and `std::to_string` writes the same digits for either type.

On the reading side, the calls come in the same order with the same bounds and the same messages, and each constant has the value of the literal that it replaces. A file without `finished` still reaches `missing` with the text `finished`, and a `[[player]]` table with an unknown key is still refused before any of its values is read. The first problem found in a bad file is therefore the same as before.

The existing tests already write a game, parse the text and compare what is written again with the first text, which covers agreement between the two sides. A round trip cannot notice a key renamed consistently on both sides, though, and such a rename would shut out files that players have already saved. I would therefore pin the complete literal text for one game that sets every optional value, with two finishers and both a phone player and a keyboard player, and for one game with no players at all. Those two expectations would fix the spelling, the order, the separators and the omissions.

@@ -38,6 +38,26 @@
 /// A game of nine players with their secrets is under 2 KiB; anything much larger is no save.
 constexpr std::size_t savedGameLimit = std::size_t{64} * 1024;
 constexpr std::size_t hexKeyDigits = 32;
+
+/// The keys of a saved game, spelled here once for both the Writer and the Checker. Only the
+/// messages spell them again, since translators need whole sentences.
+namespace keys {
+constexpr const char* version = "kraxelbrett";
+constexpr const char* deck = "deck";
+constexpr const char* turn = "turn";
+constexpr const char* marker = "marker";
+constexpr const char* card = "card";
+constexpr const char* finishOrder = "finish-order";
+constexpr const char* phoneKey = "phone-key";
+/// The array of tables, one for each player; the keys after it are those of such a table.
+constexpr const char* player = "player";
+constexpr const char* field = "field";
+constexpr const char* task = "task";
+constexpr const char* waits = "waits";
+constexpr const char* finished = "finished";
+constexpr const char* name = "name";
+constexpr const char* secret = "secret";
+} // namespace keys
 
 int lineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
@@ -190,24 +210,26 @@
 
     bool player(const toml::table& table, SavedPlayer& player) {
         const boost::locale::message fields = translate("{1} is {2}; fields are 0 to {3}");
-        if (!noUnknownKeys(table, {"field", "task", "waits", "finished", "name", "secret"},
+        if (!noUnknownKeys(table,
+                           {keys::field, keys::task, keys::waits, keys::finished, keys::name,
+                            keys::secret},
                            translate("not a saved game of Kraxelbrett: unknown key {1}; a "
                                      "[[player]] has only field, task, waits, finished, name "
                                      "and secret")) ||
-            !integer(table, "field", true, 0, goalField, player.standing.field, fields,
+            !integer(table, keys::field, true, 0, goalField, player.standing.field, fields,
                      goalField) ||
-            !integer(table, "task", true, 0, goalField, player.standing.taskField, fields,
+            !integer(table, keys::task, true, 0, goalField, player.standing.taskField, fields,
                      goalField) ||
-            !integer(table, "waits", true, 0, turnsToWaitOnWaitingField,
+            !integer(table, keys::waits, true, 0, turnsToWaitOnWaitingField,
                      player.standing.turnsToWait,
                      translate("{1} is {2}; a player waits 0 to {3} turns"),
                      turnsToWaitOnWaitingField)) {
             return false;
         }
 
-        const toml::node* finished = table.get("finished");
+        const toml::node* finished = table.get(keys::finished);
         if (finished == nullptr) {
-            return missing(table, "finished");
+            return missing(table, keys::finished);
         }
         if (!finished->is_boolean()) {
             return fail(finished, translate("finished is {1}, not true or false"),
@@ -221,10 +243,10 @@
                         player.standing.field, goalField);
         }
 
-        if (!string(table, "name", player.name)) {
+        if (!string(table, keys::name, player.name)) {
             return false;
         }
-        const toml::node* name = table.get("name");
+        const toml::node* name = table.get(keys::name);
         const std::size_t length = codePoints(player.name).size();
         if (name != nullptr && (length == 0 || length > longestName)) {
             return fail(name,
@@ -233,11 +255,11 @@
                                   static_cast<int>(length)),
                         length, longestName);
         }
-        return hexKey(table, "secret", player.secret);
+        return hexKey(table, keys::secret, player.secret);
     }
 
     bool players(const toml::table& table, std::vector<SavedPlayer>& into) {
-        const toml::node* node = table.get("player");
+        const toml::node* node = table.get(keys::player);
         if (node == nullptr) {
             return true;
         }
@@ -297,9 +319,9 @@
     }
 
     bool finishOrder(const toml::table& table, SavedGame& game) {
-        const toml::node* node = table.get("finish-order");
+        const toml::node* node = table.get(keys::finishOrder);
         if (node == nullptr) {
-            return missing(table, "finish-order");
+            return missing(table, keys::finishOrder);
         }
         const toml::array* array = node->as_array();
         if (array == nullptr) {
@@ -326,7 +348,7 @@
 
     /// Whether the file says it is a saved game in the format this version writes.
     bool ours(const toml::table& table) {
-        const toml::node* version = table.get("kraxelbrett");
+        const toml::node* version = table.get(keys::version);
         if (version == nullptr) {
             return fail(nullptr,
                         translate("not a saved game of Kraxelbrett: it has no kraxelbrett = {1}"),
@@ -348,12 +370,12 @@
     bool game(const toml::table& table, SavedGame& game) {
         if (!ours(table) ||
             !noUnknownKeys(table,
-                           {"kraxelbrett", "deck", "turn", "marker", "card", "finish-order",
-                            "phone-key", "player"},
+                           {keys::version, keys::deck, keys::turn, keys::marker, keys::card,
+                            keys::finishOrder, keys::phoneKey, keys::player},
                            translate("not a saved game of Kraxelbrett: unknown key {1}; a saved "
                                      "game has only kraxelbrett, deck, turn, marker, card, "
                                      "finish-order, phone-key and [[player]]")) ||
-            !string(table, "deck", game.deck) || !players(table, game.players)) {
+            !string(table, keys::deck, game.deck) || !players(table, game.players)) {
             return false;
         }
 
@@ -370,12 +392,77 @@
                                    "{1} is {2}; with {3} players it is 0 to {4}, or left out "
                                    "for no card",
                                    count);
-        return integer(table, "turn", true, 0, std::max(last, 0), game.currentPlayer, indices,
+        return integer(table, keys::turn, true, 0, std::max(last, 0), game.currentPlayer, indices,
                        count, last) &&
-               integer(table, "marker", true, 0, std::max(last, 0), game.markedPlayer, indices,
+               integer(table, keys::marker, true, 0, std::max(last, 0), game.markedPlayer, indices,
                        count, last) &&
-               integer(table, "card", false, -1, last, game.cardPlayer, card, count, last) &&
-               finishOrder(table, game) && hexKey(table, "phone-key", game.phoneKey);
+               integer(table, keys::card, false, -1, last, game.cardPlayer, card, count, last) &&
+               finishOrder(table, game) && hexKey(table, keys::phoneKey, game.phoneKey);
+    }
+};
+
+/// Builds a saved game's text line by line, under the keys that the Checker reads.
+struct Writer {
+    std::string text;
+
+    void line(const char* key, const std::string& value) {
+        text += std::string(key) + " = " + value + "\n";
+    }
+
+    void integer(const char* key, std::int64_t value) {
+        line(key, std::to_string(value));
+    }
+
+    void boolean(const char* key, bool value) {
+        line(key, value ? "true" : "false");
+    }
+
+    /// Leaves an empty text out; a missing one reads back as empty.
+    void string(const char* key, const std::string& value) {
+        if (!value.empty()) {
+            line(key, tomlString(value));
+        }
+    }
+
+    void integers(const char* key, const std::vector<int>& values) {
+        std::string list;
+        for (const int value : values) {
+            list += (list.empty() ? "" : ", ") + std::to_string(value);
+        }
+        line(key, "[" + list + "]");
+    }
+
+    /// Begins the next table of the array of tables under the key.
+    void table(const char* key) {
+        text += "\n[[" + std::string(key) + "]]\n";
+    }
+
+    void player(const SavedPlayer& player) {
+        table(keys::player);
+        integer(keys::field, player.standing.field);
+        integer(keys::task, player.standing.taskField);
+        integer(keys::waits, player.standing.turnsToWait);
+        boolean(keys::finished, player.standing.finished);
+        string(keys::name, player.name);
+        string(keys::secret, player.secret);
+    }
+
+    /// The game's own keys come before the players: after a [[player]] they would be that
+    /// player's.
+    void game(const SavedGame& game) {
+        text += "# Kraxelbrett's game in play, for kraxelbrett --resume\n";
+        integer(keys::version, formatVersion);
+        string(keys::deck, game.deck);
+        integer(keys::turn, game.currentPlayer);
+        integer(keys::marker, game.markedPlayer);
+        if (game.cardPlayer >= 0) {
+            integer(keys::card, game.cardPlayer);
+        }
+        integers(keys::finishOrder, game.finishOrder);
+        string(keys::phoneKey, game.phoneKey);
+        for (const SavedPlayer& saved : game.players) {
+            player(saved);
+        }
     }
 };
 
@@ -466,38 +553,9 @@
 } // namespace
 
 std::string savedGameText(const SavedGame& game) {
-    std::string text = "# Kraxelbrett's game in play, for kraxelbrett --resume\n";
-    text += "kraxelbrett = " + std::to_string(formatVersion) + "\n";
-    if (!game.deck.empty()) {
-        text += "deck = " + tomlString(game.deck) + "\n";
-    }
-    text += "turn = " + std::to_string(game.currentPlayer) + "\n";
-    text += "marker = " + std::to_string(game.markedPlayer) + "\n";
-    if (game.cardPlayer >= 0) {
-        text += "card = " + std::to_string(game.cardPlayer) + "\n";
-    }
-    text += "finish-order = [";
-    for (std::size_t at = 0; at < game.finishOrder.size(); ++at) {
-        text += (at == 0 ? "" : ", ") + std::to_string(game.finishOrder[at]);
-    }
-    text += "]\n";
-    if (!game.phoneKey.empty()) {
-        text += "phone-key = " + tomlString(game.phoneKey) + "\n";
-    }
-    for (const SavedPlayer& player : game.players) {
-        text += "\n[[player]]\n";
-        text += "field = " + std::to_string(player.standing.field) + "\n";
-        text += "task = " + std::to_string(player.standing.taskField) + "\n";
-        text += "waits = " + std::to_string(player.standing.turnsToWait) + "\n";
-        text += std::string("finished = ") + (player.standing.finished ? "true" : "false") + "\n";
-        if (!player.name.empty()) {
-            text += "name = " + tomlString(player.name) + "\n";
-        }
-        if (!player.secret.empty()) {
-            text += "secret = " + tomlString(player.secret) + "\n";
-        }
-    }
-    return text;
+    Writer writer;
+    writer.game(game);
+    return writer.text;
 }
 
 SavedGameRead parseSavedGame(std::string_view text, const std::string& path,
